When a check on the number of chapters or on a chapter's start fails, the fuzz run says which property broke but not for which outline entry or with what values. The failure output should state these, so that a crash can be understood without a debugger.

Three checks here call `require` without a detail: the one that compares `chapters.size()` with `entries.size()`, and the two on `chapter.offset`. `require` takes an optional third argument, and when a check fails the harness prints it on a second line before aborting. Without it, the output is a fixed sentence. The loop may have been at any entry, and both the bounds check and the missing-start check depend on numbers that are lost with the abort.

I give the count check both sizes, and the two start checks one shared detail: the entry's number counted from 1, its target page, the offset, the length of the text and the title. The two start checks ask about the same chapter, so one small function in the anonymous namespace serves both. Splitting the conditions into more checks with narrower sentences would still not name the entry. The conditions and the property texts stay as they are, so an input passes or fails exactly as before.

The title comes from hostile input and may contain something like `%1`. I therefore append it after the `arg` calls, so that it is never treated as a placeholder. It also goes last, because the harness prints the detail as a C string, and a NUL character in a title then cuts off only the title. The detail is built for each chapter even when the checks pass. That costs a few short strings per entry, which I accept to keep the `require` style. Reading `entries.at(i)` for it is safe, because the sizes have already been found equal.

Suppose the second entry, titled "Intro", leads to page 1 and gets offset 57 in a text of 40 characters. Today the output is only "fuzz: a start within the text". With the detail, a second line follows: "fuzz: entry 2 to page 1, offset 57 in a text of 40, title: Intro". If three entries gave two chapters, the second line would read "fuzz: 2 chapters for 3 entries". Replaying the existing seeds should show that passing inputs still pass.

@@ -29,6 +29,16 @@
     return pages;
 }
 
+// What a failed check on a chapter's start reports. The title, which may hold anything, comes
+// last and is not part of the format.
+QString startDetail(qsizetype number, const OutlineEntry& entry, const Chapter& chapter,
+                    qsizetype length)
+{
+    const QString values = QStringLiteral("entry %1 to page %2, offset %3 in a text of %4");
+    return values.arg(number).arg(entry.page).arg(chapter.offset).arg(length) +
+           QStringLiteral(", title: ") + entry.title;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,13 +53,16 @@
     // Pages without a word (every title blank) have nowhere to start a chapter.
     const bool pagesHaveWords = !pages.front().blocks.front().lines.front().words.isEmpty();
     const QList<Chapter> chapters = outlineChapters(entries, pages, pieces);
-    require(chapters.size() == entries.size(), "one chapter for each entry");
+    require(chapters.size() == entries.size(), "one chapter for each entry",
+            QStringLiteral("%1 chapters for %2 entries").arg(chapters.size()).arg(entries.size()));
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         const Chapter& chapter = chapters.at(i);
-        require(chapter.offset >= -1 && chapter.offset <= length, "a start within the text");
+        const QString start = startDetail(i + 1, entries.at(i), chapter, length);
+        require(chapter.offset >= -1 && chapter.offset <= length, "a start within the text",
+                start);
         require(chapter.offset >= 0 || !pagesHaveWords || entries.at(i).page < 1 ||
                     entries.at(i).page > 3,
-                "a page that is read gives a start");
+                "a page that is read gives a start", start);
         const QString name = chapterFileName(int(i) + 1, int(chapters.size()), chapter.title,
                                              QStringLiteral(".mp3"));
         require(!name.contains(u'/') && !name.startsWith(u'.'), "a name within its folder", name);
